The copy benchmarks draw every sprite at one fixed spot well inside the frame, so the frame clipper never has anything to cut. The cost of a sprite that hangs over the edge of the screen goes unmeasured. I'd like timings for keyed copies that are partly outside the frame: the block and the globe at their own size on our side and through SDL2's keyed blit, plus the doubled globe on our side. Throughput has to count just the pixels that land in the frame. The existing benchmarks should keep their names, positions and item counts.

OurSurfaces gives the back buffer a clipper covering the whole 320 x 240 frame, but its own comment says that nothing is cut. That follows from OurCopy, which always builds its destination at (100,80). The largest size it is given is 94 x 94, which ends at x 194 and y 174. SdlKeyedBlit uses the same fixed position. The clipper is therefore attached and checked, but it never shortens a row or drops one.

That leaves a gap in what the benchmarks can tell us. SurfaceBlt clips the destination by its clipper, and with stretching it picks source columns relative to the unclipped destination rectangle. A sprite cut at the left or top therefore has to start partway into its source, and a cut stretch has to keep its scaling phase. If either case became slow, the present numbers would not show it, because each copy here is drawn whole.

The position has to become something a benchmark can choose. I add x and y as trailing parameters to OurCopy and SdlKeyedBlit, defaulting to 100 and 80. The existing callers then compile unchanged and draw where they draw today. Passing a complete destination rectangle would also work, but it would mean rewriting every present call just to repeat the same origin. A separate clipped version of each function would duplicate the surface set-up and the timed loop, and the two copies could drift apart.

The item count needs more care than the position. OurCopy reports width * height per iteration, and SdlKeyedBlit reports cell.width * cell.height. Both are right only while the whole destination is inside the frame. If I moved the block to (-32,-24) and left the counts alone, each call would still claim 64 x 48 = 3072 pixels although only 32 x 24 = 768 are inside the frame. The reported rate would be four times too high, and clipping would look like a gain.

So I add a small helper, VisiblePixels, which intersects a destination with the frame and returns the area. For the block at (-32,-24), the right end is min(32, 320) = 32 and the left end is max(-32, 0) = 0, which gives width 32. The height comes out as 24 in the same way, so the count is 768. For the block at its usual (100,80), the ends are 164 and 100 across and 128 and 80 down, so the count is still 3072. Both libraries' copies use the same helper, which keeps their rates comparable. It needs std::min and std::max, hence the algorithm header.

A destination entirely outside the frame would make one of the differences negative. I clamp each side to zero so that the area is 0 rather than a negative number, or a positive product of two negatives. None of the new benchmarks does this, but the helper should not give a nonsensical answer to the next person who picks a position.

I choose positions that between them cut at all four edges. The block at (-32,-24) loses its left half and its top half. The globe at (296,216) runs past the right and bottom edges, and 24 x 24 = 576 of its 47 x 47 pixels remain. The doubled globe at (-47,193) loses its left half and its lower half, which leaves 47 x 47 = 2209 pixels. This last case exercises stretching and clipping together. Its count also equals that of the whole unscaled globe, so those two rates are easy to set side by side.

On the SDL2 side, the keyed blit clips against the destination surface's clip rectangle, which is the whole surface by default. The block and the globe can therefore use exactly the same positions there. The rectangle is already built inside the loop because SDL_BlitSurface writes the clipped result back into it. That matters more once clipping really happens, so I keep it there and compute the count from the requested position. I give the cut stretch no SDL2 counterpart: SDL_SoftStretch does not clip and would probably refuse a rectangle that leaves the surface.

Two comments would become false and have to follow. The one in OurSurfaces claims that nothing is cut, which now holds only for the default position. The one above OurCopy says that items count destination pixels, and it must now say that they count the ones inside the frame.

Timings are not something to assert, but the item counts per iteration are exact. A check should pin 768, 576 and 2209 for the three cut cases, and it should confirm that the existing copies still report 3072, 2209, 8836 and 39 x 29 = 1131. The SDL2 pair should give 768 and 576 and must not be marked as skipped. The file also has to build with and without VORNA_BENCH_SDL2, and since the helper sits outside that conditional and OurCopy uses it, neither build leaves it unused.

@@ -1,6 +1,7 @@
 // Speed of the drawing family on a frame's typical work, beside SDL2's software blitter on the same 8-bit pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,8 +66,9 @@
     std::unique_ptr<vorna::Game> game = std::make_unique<vorna::Game>();
     OurSurfaces() {
         vorna::DisplayState& d = game->display;
-        // The clip rectangle is the whole frame. Every destination used here, at most 94 pixels
-        // from (100,80), ends at x 194 and y 174, so nothing is cut.
+        // The clip rectangle is the whole frame. A destination at the usual (100,80), at most 94
+        // pixels a side, ends at x 194 and y 174, so nothing is cut; the clipped benchmarks choose
+        // positions that reach over the frame's edges.
         vorna::CreateSurface(d.BackBuffer, kFrameWidth, kFrameHeight);
         d.BackBuffer.hasClipper = true;
         d.BackBuffer.clip = vorna::ClipRect{0, 0, kFrameWidth, kFrameHeight};
@@ -80,18 +82,27 @@
     vorna::Surface* Sheet() { return &game->display.SheetSurface; }
 };
 
+// The destination pixels that lie inside the frame: what clipping leaves to be drawn.
+int32_t VisiblePixels(ScreenRect to) {
+    const int32_t width = std::min(to.x + to.width, kFrameWidth) - std::max(to.x, 0);
+    const int32_t height = std::min(to.y + to.height, kFrameHeight) - std::max(to.y, 0);
+    // A side wholly outside the frame comes out negative and counts as nothing.
+    return std::max(width, 0) * std::max(height, 0);
+}
+
 // The surfaces are built before the timed loop, so only the copies are measured. When width and
-// height differ from the cell's, the copy scales. Items count destination pixels, so the 2x globe
-// counts 94 x 94 = 8836 per call.
-void OurCopy(benchmark::State& state, ScreenRect cell, int32_t width, int32_t height) {
+// height differ from the cell's, the copy scales. Items count the destination pixels inside the
+// frame, so the 2x globe, when nothing of it is cut, counts 94 x 94 = 8836 per call.
+void OurCopy(benchmark::State& state, ScreenRect cell, int32_t width, int32_t height, int32_t x = 100,
+             int32_t y = 80) {
     OurSurfaces s;
-    const ScreenRect to{100, 80, width, height};
+    const ScreenRect to{x, y, width, height};
     for (auto _ : state) {
         vorna::gf_DD_Blt(DisplayOf(*s.game), s.Sheet(), cell, s.Frame(), to);
         // ClobberMemory keeps the copied pixels from being optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(to));
 }
 
 void BM_Ours_KeyedCopy_Block64x48(benchmark::State& state) {
@@ -129,10 +140,27 @@
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
+// Copies that hang over the frame's edges, so that the clipper has something to cut.
+// Over the top left corner: 32 x 24 = 768 pixels stay visible.
+void BM_Ours_ClippedCopy_Block64x48(benchmark::State& state) {
+    OurCopy(state, kBlockCell, 64, 48, -32, -24);
+}
+// Over the bottom right corner: 24 x 24 = 576 pixels stay visible.
+void BM_Ours_ClippedCopy_Globe47x47(benchmark::State& state) {
+    OurCopy(state, kGlobeCell, 47, 47, 296, 216);
+}
+// Over the bottom left corner: 47 x 47 = 2209 pixels stay visible.
+void BM_Ours_ClippedStretch2x_Globe94x94(benchmark::State& state) {
+    OurCopy(state, kGlobeCell, 94, 94, -47, 193);
+}
+
 BENCHMARK(BM_Ours_KeyedCopy_Block64x48);
 BENCHMARK(BM_Ours_KeyedCopy_Globe47x47);
 BENCHMARK(BM_Ours_KeyedStretch2x_Globe94x94);
 BENCHMARK(BM_Ours_KeyedShrink61_Block39x29);
+BENCHMARK(BM_Ours_ClippedCopy_Block64x48);
+BENCHMARK(BM_Ours_ClippedCopy_Globe47x47);
+BENCHMARK(BM_Ours_ClippedStretch2x_Globe94x94);
 BENCHMARK(BM_Ours_SteppedFill_HudStrip);
 BENCHMARK(BM_Ours_FrameClear);
 
@@ -171,19 +199,19 @@
     return SDL_Rect{r.x, r.y, r.width, r.height};
 }
 
-void SdlKeyedBlit(benchmark::State& state, ScreenRect cell) {
+void SdlKeyedBlit(benchmark::State& state, ScreenRect cell, int32_t x = 100, int32_t y = 80) {
     SdlSurfaces s;
     // Key 0 matches PaintSheet's transparent pixels, giving SDL the same keyed work as OurCopy.
     SDL_SetColorKey(s.sheet, SDL_TRUE, 0);
     const SDL_Rect from = ToSdl(cell);
     for (auto _ : state) {
-        SDL_Rect to{100, 80, cell.width, cell.height}; // SDL_BlitSurface writes back the clipped rectangle
+        SDL_Rect to{x, y, cell.width, cell.height}; // SDL_BlitSurface writes back the clipped rectangle
         // On failure the run is marked skipped with SDL's own message.
         if (SDL_BlitSurface(s.sheet, &from, s.frame, &to) != 0) state.SkipWithError(SDL_GetError());
         benchmark::ClobberMemory();
     }
-    // Items match OurCopy's count for an unscaled copy of the same cell.
-    state.SetItemsProcessed(state.iterations() * cell.width * cell.height);
+    // Items match OurCopy's count for an unscaled copy of the same cell to the same position.
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(ScreenRect{x, y, cell.width, cell.height}));
 }
 
 // SDL2 has no keyed scaled blit between 8-bit surfaces; its unkeyed stretch is the yardstick.
@@ -223,8 +251,18 @@
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
+// The same positions as our clipped copies; SDL clips to the frame surface's own bounds.
+void BM_SDL2_ClippedBlit_Block64x48(benchmark::State& state) {
+    SdlKeyedBlit(state, kBlockCell, -32, -24);
+}
+void BM_SDL2_ClippedBlit_Globe47x47(benchmark::State& state) {
+    SdlKeyedBlit(state, kGlobeCell, 296, 216);
+}
+
 BENCHMARK(BM_SDL2_KeyedBlit_Block64x48);
 BENCHMARK(BM_SDL2_KeyedBlit_Globe47x47);
+BENCHMARK(BM_SDL2_ClippedBlit_Block64x48);
+BENCHMARK(BM_SDL2_ClippedBlit_Globe47x47);
 BENCHMARK(BM_SDL2_Stretch2x_Globe94x94);
 BENCHMARK(BM_SDL2_Shrink61_Block39x29);
 BENCHMARK(BM_SDL2_FrameClear);
